Sound with more than two channels is played without telling PulseAudio which speaker each channel belongs to, so the server falls back on its own default order. That order differs from the one wave audio uses: in a 5.1 preview, the right front channel and the subwoofer channel can come out of the wrong speakers. Setups with seven or eight channels may get no playback stream at all. Surround sound should play each channel at its usual wave position for the common setups from mono to 7.1, and formats with additional channels should still open. Mono and stereo must sound as they do today.

The stream is made with `pa_stream_new`, and the last argument there is `nullptr`. That argument is the channel map, which says which speaker each interleaved channel is meant for. A null map means that libpulse picks its default layout for the channel count in `m_spec`. Nothing in `SpecOf` compensates for this, because a `pa_sample_spec` holds only the sample format, the rate and the number of channels.

The libpulse default is the AIFF order from RFC 3551, while the samples are described by a `WAVEFORMATEX`, and the renderer probably passes them on in the usual wave order. For one and two channels the two conventions agree: mono, and front left followed by front right. At four and at six channels they diverge, so the fault stays hidden as long as the preview is only tried with stereo material.

Take 48000 Hz sound with six channels. Wave order is front left, front right, front center, LFE, rear left, rear right. The RFC 3551 order for six channels is left, left center, center, right, right center, surround. With the null map, the second channel, which carries front right, is therefore treated as a position on the left, and the fourth channel, which carries the LFE signal, is treated as front right. With the new map the same six channels are labelled in wave order, so the server can route or downmix them correctly.

Eight channels are worse. RFC 3551 defines no layout beyond six channels, so libpulse probably has no default map to use and `pa_stream_new` returns null. The branch right after it then calls `Fail` with "cannot make a playback stream: " and the sound is lost. With an explicit map, eight channels get the 7.1 layout: front left, front right, front center, LFE, rear left, rear right, side left, side right. Making the stream then no longer depends on a default existing.

The shortest remedy would be to ask libpulse for its own wave layout through `pa_channel_map_init_auto` and `PA_CHANNEL_MAP_WAVEEX`. I decide against it because that layout takes speakers in the bit order of the wave speaker mask. Four channels would become front left, front right, front center and LFE, whereas four-channel material without a mask is far more often quadraphonic. I also expect it to have no answer for five or seven channels, and to place the last pair of an eight-channel stream beside the center instead of at the sides.

So I write the layouts down as small constant tables and choose one by channel count. A plain `WAVEFORMATEX` has a count but no speaker mask, so the count is the only evidence available. Three channels use front left, front right and front center, and stereo takes the first two entries of the same table. Five channels are 5.0 with a rear pair, and seven are 6.1 with a rear center and a side pair. The tables are plain data, so correcting a layout later means changing one list and no logic.

Two choices are conventions and not facts about the input. Four channels could also be 3.1, and 5.1 material can name its surround pair either side or rear. I take quad for the first, and rear for the second, since that is the pair in the classic wave 5.1 mask. The server can remix from rear to side if the sink is labelled the other way, but it cannot repair a channel that is announced as the wrong kind of speaker.

Beyond eight channels there is no common setup to follow. I keep the 7.1 positions for the first eight and label the remainder with the auxiliary positions starting at `PA_CHANNEL_POSITION_AUX0`. A twelve-channel format thus gets `AUX0` to `AUX3` for its last four channels. How a sink treats auxiliary channels is up to the server, and it may well leave them out of a downmix, but the main speakers still receive sound. Rejecting such formats would be a needless restriction.

The map has a fixed-size array, so the loop that fills it must not run past its end. The comment in `SpecOf` says that `pa_sample_spec_valid` decides whether the spec is usable, and libpulse accepts at most 32 channels there, which is also the capacity of `pa_channel_map`. `ChannelMapOf` therefore relies on a valid spec and says so in its comment. It must be called only after that check, and building the map right before `pa_stream_new` keeps it late enough, provided the check comes ahead of connecting, as I expect. Thirty-two channels need 24 auxiliary labels, which fits within the 32 that libpulse defines.

Nothing else in the stream setup has to move. The target buffer length is computed from `m_spec`, and the map does not alter the frame size: six 16-bit channels are 12 bytes per frame before and after. A local variable is enough for the map, because libpulse copies it while making the stream. The public interface also stays the same, so `MakePulseAudioOutputFactory` still takes only the endpoint, and the factory it returns takes only the renderer's format.

For mono and stereo the explicit map carries the same positions as the default, so existing stereo playback should behave identically. I include them in the tables instead of passing null for small counts, since one path for every count is easier to reason about than a special case.

A test should open outputs with six and eight channels against a test server and compare the map that the server reports for the playback stream with the wave layout. Checking `Playing()` after the first `Write` of an eight-channel format would pin down that the stream opens at all. Four channels deserve a case because of the quad choice, and so does a count above eight to cover the auxiliary labels. A stereo case should confirm front left and front right, guarding the behaviour that most users depend on.

@@ -1,6 +1,7 @@
 /*
  * Plays renderer sound on a PulseAudio playback stream that Write makes lazily through
  * EnsureStream. EnsureStream connects, creates the stream and waits for it to become ready.
+ * ChannelMapOf tells the server which speaker each channel is for, in the order of wave audio.
  * WriteFrames only ever receives whole frames, because Write keeps the first bytes of a split
  * frame in m_partial until the rest arrives. Every failure goes through Fail, which drops the
  * stream, the client and the partial frame, and holds off reconnecting for two seconds.
@@ -8,7 +9,11 @@
 #include "platform/devices/pulse/pulse_audio_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+
+#include <pulse/channelmap.h>
 
 namespace vexmira::devices {
 namespace {
@@ -18,12 +23,70 @@
 constexpr auto kLatency = 100ms;
 constexpr auto kRoomGrace = 250ms;
 constexpr auto kRetryAfter = 2s;
+
+// Speaker positions in the channel order of wave audio, one table per usual speaker setup. A plain
+// WAVEFORMATEX carries no speaker mask, so the channel count alone picks the table.
+constexpr pa_channel_position_t kMono[] = {PA_CHANNEL_POSITION_MONO};
+// Stereo takes the first two of these.
+constexpr pa_channel_position_t kFront[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+};
+constexpr pa_channel_position_t kQuad[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround50[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround51[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround61[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr pa_channel_position_t kSurround71[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
 
 pa_sample_spec SpecOf(const WAVEFORMATEX& format) {
   // Channel counts above 255 are clamped to fit the spec's byte; pa_sample_spec_valid later
   // decides whether the spec is usable.
   return pa_sample_spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(format.nSamplesPerSec),
                         static_cast<std::uint8_t>(std::min<WORD>(format.nChannels, 255))};
+}
+
+// The named positions for a channel count; above 8 channels they cover only the first 8.
+std::span<const pa_channel_position_t> WaveLayoutOf(std::uint8_t channels) {
+  switch (channels) {
+    case 1: return kMono;
+    case 2:
+    case 3: return std::span(kFront).first(channels);
+    case 4: return kQuad;
+    case 5: return kSurround50;
+    case 6: return kSurround51;
+    case 7: return kSurround61;
+    default: return kSurround71;
+  }
+}
+
+// The spec must have passed pa_sample_spec_valid, which keeps its channels within the map's array.
+pa_channel_map ChannelMapOf(const pa_sample_spec& spec) {
+  const std::span<const pa_channel_position_t> layout = WaveLayoutOf(spec.channels);
+  pa_channel_map map{};
+  map.channels = spec.channels;
+  for (std::size_t i = 0; i < spec.channels; ++i) {
+    // Channels past the named positions become auxiliary ones, counted from AUX0.
+    map.map[i] = i < layout.size() ? layout[i]
+                                   : static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 +
+                                                                        static_cast<int>(i - layout.size()));
+  }
+  return map;
 }
 
 }  // namespace
@@ -60,7 +123,9 @@
     Fail(error);
     return false;
   }
-  m_stream.reset(pa_stream_new(m_client->Context(), "Vexmira preview", &m_spec, nullptr));
+  // Without a map libpulse would assume its own default order, which is not that of wave audio.
+  const pa_channel_map map = ChannelMapOf(m_spec);
+  m_stream.reset(pa_stream_new(m_client->Context(), "Vexmira preview", &m_spec, &map));
   if (!m_stream) {
     Fail("cannot make a playback stream: " + m_client->LastError());
     return false;
